The tests for the current colour scheme and toolbar scheme leave part of the rule unproven. The cases that alter a single colour choice are written against the Fog row alone. The toolbar cases always ask about "Classic", and none of them has a trailing space, although the file's opening comment says that trailing spaces count. Extend the tests so that every colour scheme is tried with each of its five choices taken from another scheme or given a user's own name. Also cover a second toolbar scheme and trailing spaces in toolbar names. Existing checks must stay.

The opening comment of this test file makes a broad promise: a colour scheme needs all five of its choices to match, a toolbar scheme needs both toolbars, and names are compared exactly, including case and trailing spaces. The cases are narrower than that. In the colour test, the cases that alter a choice are written against `fog`, which is `table[4]`. In the toolbar test, each call to `InstrumentToolbarSchemeChecked` passes the literal `u"Classic"` as the scheme.

The toolbar gap is the easier one to demonstrate. The only present case that expects true has "Classic" for both toolbars, and the other four expect false. A function that ignored its first parameter and compared both toolbars with a fixed "Classic" would satisfy all five cases. With a scheme column in the table, "Default" asked about two "Default" toolbars must give true, and "Default" asked about two "Classic" toolbars must give false. Such a function fails both of these rows.

Trailing spaces are a similar matter. None of the toolbar names in the present table ends in a space, so a comparison that trimmed its inputs would pass unnoticed. I add "Classic " once on the instrument side and once on the channel side, with plain "Classic" on the other side, and expect false both times. Putting the space on one side at a time matters, because a row with the space on both sides would still pass if only one of the two comparisons were exact.

For the colour schemes, I want the single-choice check to run over the whole table. The most ordinary way to leave a scheme is to pick one look that belongs to another scheme, so for each scheme and each of its five choices I substitute the same choice from every row. I cannot simply expect false there, because two schemes may well share a name for one look, and a row is also substituted into itself. The expected value is therefore whether the substituted name equals the scheme's own name. That follows directly from the rule and does not depend on the contents of the table.

The second half of the new test covers names that the user has made up. The header of the tested code says that a look the user renamed or edited leaves no scheme checked, which is a statement about the whole table and not about one row. So for each scheme and choice I build two names, one with a trailing space and one with "My " in front, and then ask every row whether it is checked. If a scheme's meter look were "Fog", the two names would be "Fog " and "My Fog", and all six rows must answer false for each of them.

I considered extending the handwritten cases with literal names for the other five rows. That would copy much of the table into the test, and each change of a preset name would then have to be made twice. Deriving the altered names from the row itself avoids this. I still keep the Fog cases, since literal names are easier to read. The comment beside them now says that the next test covers the other rows.

To repeat a check for each choice I need the five members in a form that can be looped over. A small array of pointers to members, each with a readable label, does that. The label goes into the failure message together with the index of the scheme and the name that was tried, because a failure deep inside nested loops is useless without them. The toolbar message gets the scheme in front of the two toolbar names for the same reason.

One limit is deliberate. I do not generate names in another case for every row, because flipping letters only yields a different name if the name contains letters, and the new test should not assume that about the table. An empty name has the same problem if some row has an empty preset. Appending a space or prefixing "My " always gives a name different from the original, whatever the original is. I do assume that no preset in the table equals another preset with one of those additions, which is probably safe for shipped names.

The cost is small. With six schemes, five choices and six source rows, the substitution part makes 180 comparisons, and the user-name part makes 360, all on short strings. The five existing toolbar rows keep their toolbar names and expected results, and they now state "Classic" as the scheme in the row. All the new expectations follow from the documented rule, so the tested code should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks when a colour scheme or a toolbar scheme counts as the current one. A colour scheme needs
  * all five of its choices to match, a toolbar scheme both toolbars, and names are compared
- * exactly, including case and trailing spaces.
+ * exactly, including case and trailing spaces. The colour checks are repeated for every scheme of
+ * the table and each of its five choices.
  */
 #include "app/mainwindow/logic/LookSchemes.h"
 
@@ -21,6 +22,20 @@
             WideString(row.GeneratorDisplay)};
 }
 
+// The five choices as a list, so that a check can be repeated for each of them.
+struct TChoiceField
+{
+    const char *What;
+    WideString TLookChoices::*Field;
+};
+const TChoiceField ChoiceFields[] = {
+    {"graph look", &TLookChoices::DisplayLook},
+    {"channel colours", &TLookChoices::ChannelColors},
+    {"source colours", &TLookChoices::SourceColors},
+    {"meter look", &TLookChoices::MeterLook},
+    {"generator display", &TLookChoices::GeneratorDisplay},
+};
+
 TEST(LookSchemesTest, AColorSchemeIsCheckedOnlyWhenAllFiveChoicesAreExactlyItsNames)
 {
     const std::array<TColorSchemeRow, 6> &table = ColorSchemeTable();
@@ -36,6 +51,7 @@
 
     const TColorSchemeRow &fog = table[4];
     // The cases below are written against this row, so a reordered table shows up here first.
+    // The next test alters the choices of the other rows as well.
     EXPECT_EQ(fog.TraceValue, u"Fog");
     struct TCase
     {
@@ -62,25 +78,57 @@
     }
 }
 
+TEST(LookSchemesTest, OneChoiceOfAnotherNameUnchecksAnyColorScheme)
+{
+    const std::array<TColorSchemeRow, 6> &table = ColorSchemeTable();
+    for (std::size_t chosen = 0; chosen < table.size(); ++chosen) {
+        const TLookChoices own = ChoicesOf(table[chosen]);
+        for (const TChoiceField &f : ChoiceFields) {
+            // One look taken from each row. Where the two rows share its name, nothing changes.
+            for (const TColorSchemeRow &other : table) {
+                TLookChoices mixed = own;
+                mixed.*f.Field = ChoicesOf(other).*f.Field;
+                EXPECT_EQ(ColorSchemeChecked(table[chosen], mixed), mixed.*f.Field == own.*f.Field)
+                    << chosen << " " << f.What << " " << WideToUtf8(mixed.*f.Field);
+            }
+            // A name of the user's own belongs to no scheme, so no row at all may be checked.
+            for (const WideString &name : {own.*f.Field + u" ", u"My " + own.*f.Field}) {
+                TLookChoices renamed = own;
+                renamed.*f.Field = name;
+                for (const TColorSchemeRow &row : table) {
+                    EXPECT_FALSE(ColorSchemeChecked(row, renamed))
+                        << chosen << " " << f.What << " " << WideToUtf8(name);
+                }
+            }
+        }
+    }
+}
+
 TEST(LookSchemesTest, AToolbarSchemeIsCheckedWhenBothToolbarsUseIt)
 {
     struct TCase
     {
+        const char16_t *Scheme;
         const char16_t *Instrument;
         const char16_t *Channel;
         bool Checked;
     };
     // One matching toolbar is not enough, and "classic" fails even when both toolbars agree on it.
     const TCase cases[] = {
-        {u"Classic", u"Classic", true},
-        {u"Classic", u"Default", false},
-        {u"Default", u"Classic", false},
-        {u"classic", u"classic", false},
-        {u"", u"", false},
+        {u"Classic", u"Classic", u"Classic", true},
+        {u"Classic", u"Classic", u"Default", false},
+        {u"Classic", u"Default", u"Classic", false},
+        {u"Classic", u"classic", u"classic", false},
+        {u"Classic", u"", u"", false},
+        {u"Classic", u"Classic ", u"Classic", false},
+        {u"Classic", u"Classic", u"Classic ", false},
+        {u"Default", u"Default", u"Default", true},
+        {u"Default", u"Classic", u"Classic", false},
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(InstrumentToolbarSchemeChecked(u"Classic", c.Instrument, c.Channel), c.Checked)
-            << WideToUtf8(c.Instrument) << "/" << WideToUtf8(c.Channel);
+        EXPECT_EQ(InstrumentToolbarSchemeChecked(c.Scheme, c.Instrument, c.Channel), c.Checked)
+            << WideToUtf8(c.Scheme) << ": " << WideToUtf8(c.Instrument) << "/"
+            << WideToUtf8(c.Channel);
     }
 }
 
